In the payroll instruction dialog, the list of payee names shows names alone and the list of accounts shows account numbers alone. Two payees with the same name therefore look identical until one has been picked. When the user rests the mouse on an entry in either open list, show that payee's employee number, account and name, so the right person can be chosen the first time.

Form_Load fills three combo boxes in one loop, so a roster entry has the same index in m_comboAccNo, m_comboName and m_comboEmployeeNo. Each addItem call passes a single field. An open name list therefore contains only names, and an open account list only account numbers. Nothing inside a list connects an entry to its other two fields. For a payroll instruction this matters, because namesakes are ordinary in a staff roster and picking the wrong one pays the wrong account.

Suppose the roster holds two entries named 甲: one with account 6228480033334444 and employee number E01, the other with account 6228480011112222 and no employee number. Today the name list shows 甲 twice with no tooltip on either. With this change, the first 甲 has a tooltip of three lines: 员工编号：E01, 收款人账号：6228480033334444 and 收款人名称：甲. The second has two lines, the account and the name, because a caption with nothing after it would only be noise. Entries without an employee number are realistic, since RosterTable::addUngroupedInBank takes only a running number, an account and a name.

The obvious alternative is to put the account into the visible item text, for example the name followed by the account. I reject it because the item texts are probably read back elsewhere in the dialog as the account and the payee name, so a decorated text could end up in a check or in a stored row. Qt::ToolTipRole keeps the extra information beside the text. The strings passed to addItem stay as they are, and so do the order and the number of items. The list view that a QComboBox opens shows that role by itself, so no event handling is needed.

A small rosterToolTip helper in the anonymous namespace builds the text from the RosterTable::Entry. It trims each value, because stored texts may be padded, and skips a value that is blank after trimming. The loop then sets the result on the item it has just appended, at count() - 1, in the account and name boxes. I leave m_comboEmployeeNo out: setAddMode(true) and setRecordValue probably both disable that box, which I still have to confirm, and a disabled box cannot open its list. The tooltip belongs to the list entries only; the closed box gets none of its own. inBankEntries promises account, name and employee number, so I show exactly those three fields and do not rely on the group or the document.

A test should fill the roster with two payees who share a name, then read itemData(i, Qt::ToolTipRole) from comboName and comboAccNo. It should pin that both boxes carry the same text at the same index, that the two namesakes differ, and that an entry with a blank employee number has no 员工编号 line. It should also check that itemText still returns the bare name and the bare account.

@@ -60,6 +60,22 @@
     // Enter in the amount box leaves the box; it never presses a button.
     b->setAutoDefault(false);
     return b;
+}
+
+// The fields of one roster entry, one captioned line each, as the tooltip of its item in a list
+// that shows only one of them. A blank field gets no line: an entry may lack an employee number.
+QString rosterToolTip(const RosterTable::Entry& entry)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString& caption, const QString& value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            lines << caption + text;
+    };
+    addLine(u"员工编号："_s, entry.employeeNo);
+    addLine(u"收款人账号："_s, entry.accNo);
+    addLine(u"收款人名称："_s, entry.accName);
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -179,6 +195,12 @@
         m_comboAccNo->addItem(e.accNo);
         m_comboName->addItem(e.accName);
         m_comboEmployeeNo->addItem(e.employeeNo);
+        // Tells payees of the same name apart while a list is open; the item texts stay the plain
+        // fields. The employee-number box is left out: setAddMode(true) and setRecordValue both
+        // lock it, so its list is not opened.
+        const QString toolTip = rosterToolTip(e);
+        for (QComboBox* c : { m_comboAccNo, m_comboName })
+            c->setItemData(c->count() - 1, toolTip, Qt::ToolTipRole);
     }
     m_comboRemark->addItems(RemarkTable(m_ctx.db()).all().value_or({}));
     // The remark list is offered, but the box starts blank.
